The tests check fixed-decimal output when it is appended to a string, but not when it is written straight into a caller's buffer with `pchWriteFixed` or collected with `TextOut`. The result files are written that way, so a wrong end pointer or text damaged while the room grows would go unnoticed. Check both against printf, including the longest values, infinities and a `TextOut` that starts with no room.

The using declarations bring in `AppendFixed`, `AppendGeneral`, `AppendShortInt` and `nRoundToShortFast`, so the fixed-decimal cases go through a `std::string` that `AppendFixed` extends. The same header also declares `pchWriteFixed`, which writes at a pointer and returns the end of the text, and `TextOut`, which reserves room, writes numbers into it and cuts off the unused part in `Take`. Neither has a check here. `AppendFixed` probably shares its digit code with `pchWriteFixed`, but that would not prove the returned pointer right, and it says nothing about the bookkeeping in `TextOut`.

I compare both with `sPrintf` rather than with `AppendFixed`. If the two writers share a fault, comparing one with the other would hide it, whereas the C library's text is the result that the header promises. I also keep these cases apart from the large random sweeps. The digits are what those sweeps are for, while the new risk lies in where the text ends and how the room grows, and a short list of chosen values covers that.

For `pchWriteFixed` the buffer is exactly `nFixedRoom` characters, which is the room the contract asks for. The longest text in the list is `-DBL_MAX` at 17 decimals: a sign, 309 integer digits, a point and 17 decimals make 328 characters, which fits in 400. Building the string from the buffer and the returned pointer makes a wrong end show up as wrong text. For example, 2.675 at 1 decimal must give "2.7" with the end three characters after the start. No terminator is expected, because the header does not promise one. The infinities are in the list because they have no digits and probably take a separate path.

For `TextOut` the starting size matters. With an expected size of 0, the first `Text("Fn, ")` finds no room and grows the string to exactly 4 characters. The following `Fixed` then needs 400 more and grows it to 408, so both calls have to enlarge the string and keep what is already there. A size of 1 starts from an almost empty string, and 100000 is more than the 200 lines need, so there the room never grows and `Take` has a long unused tail to drop. Every tenth value is `-DBL_MAX`, which uses up the room quickly and forces further growth in the two small cases. One more check takes the text of an object that was never written to: it must be empty, not 64 null characters.

Both overloads of `Text` should be pinned down, since the literal form has to leave out the terminator and the other form takes an explicit length. The loop therefore uses a literal before each number and a string's data and size after it. Today a fault in any of these places passes this suite, because nothing in it constructs a `TextOut`. With the new cases it appears as a difference from the expected text, labelled with the starting size. The program itself needs no change.

@@ -26,7 +26,10 @@
 using kelvaron::AppendFixed;
 using kelvaron::AppendGeneral;
 using kelvaron::AppendShortInt;
+using kelvaron::nFixedRoom;
 using kelvaron::nRoundToShortFast;
+using kelvaron::pchWriteFixed;
+using kelvaron::TextOut;
 
 // What the program printed before: the C library's own conversion.
 std::string sPrintf(const char *pchFormat, ...) {
@@ -271,6 +274,38 @@
   EXPECT_EQ(sLine, "0.125, 1.24, 1025, -7");
 }
 
+// The longest text here, -DBL_MAX to 17 decimals, has 328 characters.
+TEST(WriteFixedTest, WritesWhatPrintfPrintsAndReturnsItsEnd) {
+  const double dInf = std::numeric_limits<double>::infinity();
+  for (int nDecimals : {0, 1, 6, 17}) {
+    for (double dValue : {0.0, -0.0, 2.675, -2.75, 634.94, 1e22, 4.9e-324,
+                          DBL_MAX, -DBL_MAX, dInf, -dInf}) {
+      char achText[nFixedRoom];
+      char *pchEnd = pchWriteFixed(achText, dValue, nDecimals);
+      EXPECT_EQ(std::string(achText, pchEnd),
+                sPrintf("%.*f", nDecimals, dValue));
+    }
+  }
+}
+
+// From no room at all, from too little, and with more than the text needs.
+TEST(TextOutTest, KeepsTheTextWholeWhileTheRoomGrows) {
+  const std::string sUnit = " m/s\r\n";
+  for (std::size_t nExpected : {0u, 1u, 100000u}) {
+    TextOut oOut(nExpected);
+    std::string sWanted;
+    for (int n = 0; n < 200; ++n) {
+      double dValue = n % 10 == 0 ? -DBL_MAX : 0.37 * n;
+      oOut.Text("Fn, ");
+      oOut.Fixed(dValue, 3);
+      oOut.Text(sUnit.data(), sUnit.size());
+      sWanted += "Fn, " + sPrintf("%.3f", dValue) + sUnit;
+    }
+    EXPECT_EQ(oOut.Take(), sWanted) << "expected size " << nExpected;
+  }
+  EXPECT_EQ(TextOut(64).Take(), "");  // unused room is not text
+}
+
 TEST(AppendFixedTest, MatchesPrintfOnTheProgramsValues) {
   const std::vector<double> adValues = adProgramValues();
   for (int nDecimals = 0; nDecimals <= 6; ++nDecimals) {
